Many drag tests in BarDraggingTest check the toolbar only in steps that run while the button is held. If the press misses the grip or caption, or the drag ends early, those checks can be skipped or see an idle toolbar. "Still floating" then passes without testing anything. A check scheduled for the middle of a drag should fail when no drag is under way, and should be reported by description when it is not reached. Tests without a check after the drop should get one. Also cover a floating toolbar that leaves the docking zone before the pause ends.

The tests in this fixture put most of their expectations into script steps, and each step is a bare lambda handed to TDragScript::At. Drag then presses the button, calls AScript.Run() and looks at two things afterwards: that M->Bars()->Dragging() is false, and that the window count equals the count before the press. Neither of them says whether a drag took place or whether the steps were executed.

That matters because both conditions also hold when nothing happens. If Caption or Grip works out a point that misses its target, the press does not enter a drag loop. Dragging() is false and no window is made or destroyed. Run probably returns once its queue is empty, so the scheduled lambdas may not execute at all, and an EXPECT that does not execute cannot fail.

LosingTheCaptureEndsTheDragAndForgetsThePendingDocking shows the problem best. Suppose the press misses the caption. The step at 15 is the one that asks whether BarDesignController() is dragging, and it is skipped together with its SetCapture call. After Drag the test expects BeingDragged() to be false and DraggedWindow() to be nullptr. A toolbar that was not touched satisfies both, so the test passes without losing any capture during a drag.

There is a second form of the same weakness, where the steps do run but the drag is already over. ARefusedSiteIsNeverDockedInto expects dsNone at 60 for a toolbar that started as dsNone. A toolbar that nobody holds gives the same answer as one that a refused site turns away. The covered step at 60 in AStandAloneSiteCoveredByASiblingIsNoTargetWhereItIsCovered has the same ambiguity.

So I need two facts for each check in mid-drag: that it was executed, and that a drag was under way at that moment. I want both to come from the fixture, because a rule that every test has to remember is soon forgotten. InDrag takes a description and the check, and returns a step that At accepts just as it accepts the result of MoveTo or Release.

For the first fact, InDrag records a TCheck with the description and a Ran flag in FChecks, and the returned step sets Ran when it executes. After Run returns, Drag goes through FChecks, expects Ran to be true for each entry and prints What when it is not. Then it clears the vector, so a second Drag in the same test starts with its own checks only.

For the second fact, the step expects BarDesignController()->IsDragging() before it calls the check itself. I choose that query because the capture test already relies on it being true five milliseconds after a move. Bars()->Dragging() or the toolbar's own BeingDragged() would probably answer the same, but these tests ask both only after the drag, where they expect false. The capture test can then leave the question to InDrag, and its step keeps only the SetCapture call.

The record is held through a shared_ptr and not through an index into FChecks. When a drag fails to start, the script may still have a timer waiting, and a later Pump could fire a step after Drag has cleared the vector. With an index that step would write outside the vector in exactly the situation where I want a readable failure. With the shared pointer it writes to a record that the step itself keeps alive.

Another possibility is to add a final expectation to each test and leave the steps alone. That helps where the toolbar ends in a different state from where it began, but it does nothing for a toolbar that is meant to stay floating. Counting the executed steps inside the script would cover the first fact, but TDragScript lives in its own header, and a bare count would not tell which check was missed.

Most of the steps only compare the docking style, so InDragStyle covers that case with the toolbar, the expected style and the description. Steps that measure more, such as the grab ratios or the window count in ChangingShapeSwapsTwoWindowsAndEditWindowsComeBackAfterTheDrop, keep their bodies inside InDrag. The description also goes into SCOPED_TRACE, so a failure inside such a body names its step. An ASSERT in a body still leaves only that body, and Ran is already set by then.

Take MovesEvery10MsKeepAToolbarFloatingUntilThePointerRests as an example. Its last move is at 80, so the docking tick is due at 101, and its two checks stand at 95 and 110. If the press misses and the steps do not run, the present test reports success, because nothing follows Drag. With the new lines Drag reports both descriptions, and the expectation after the drop sees dsNone where it wants dsTop. When the drag works, 95 gives dsNone, 110 gives dsTop and the drop leaves dsTop.

The row test is the example where the steps come from a loop. Its offsets 1, 7, 30, 55 and 12 give moves at 10 to 50 and checks at 15 to 55, and each check now carries its offset in the description. If the drag ended after the move by 30, the check for 55 would at present report only a wrong position. It would now also say that the drag is over, which points at the cause.

The tests for the pause, for Ctrl and for the pointer's pixel have no expectation after Drag, so I give each of them one on bar->DockingStyle(). In all three the last check before the release sees dsTop, and the drop should write that style to the TdxBar. This also makes them notice a release that loses the docking, which none of their steps can see.

With the guard in place, one more negative case is worth having: a floating toolbar that enters the top zone at 10 and leaves it at 20, before the tick that would be due at 31. The check at 60 expects dsNone, and after the drop the toolbar should stand as far from its start as the pointer moved. The point at 260, 220 is the one where the shape test already sees a docked toolbar float, so it should lie outside the docking zones. What remains to be confirmed by a run is that IsDragging() also answers true for a drag that starts from a docked grip, which is probably so because every drag goes through the same press and loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classes/ExtCtrls.h"
@@ -103,9 +105,31 @@
     return [AKey, ADown] { Screen().InjectKey(AKey, ADown); };
   }
 
+  // Wraps a check that belongs in the middle of a drag. A bare lambda proves nothing when the press
+  // missed the toolbar: it may not run at all, or it may look at a toolbar that nobody holds. The
+  // wrapped step fails when no drag is under way, and Drag reports it by AWhat when it did not run.
+  // Steps are made while the script is being built, before the Drag that runs them.
+  std::function<void()> InDrag(const std::string& AWhat, std::function<void()> ACheck) {
+    auto check = std::make_shared<TCheck>();
+    check->What = AWhat;
+    FChecks.push_back(check);
+    // The step shares the record, so one that fires late, after Drag has cleared the list, still
+    // writes to a live object.
+    return [check, ACheck] {
+      check->Ran = true;
+      SCOPED_TRACE(check->What);
+      EXPECT_TRUE(BarDesignController()->IsDragging()) << "no drag is under way";
+      ACheck();
+    };
+  }
+  // The most frequent check in mid-drag: the shape the toolbar's window has at that moment.
+  std::function<void()> InDragStyle(TdxBar* ABar, TdxBarDockingStyle AStyle, const std::string& AWhat) {
+    return InDrag(AWhat, [ABar, AStyle] { EXPECT_EQ(W(ABar)->DockingStyle(), AStyle); });
+  }
+
   // Presses the left button at AFrom, where the drag starts, runs the script while the drag's loop
   // waits, and returns once the messages are handled; true when a WM_QUIT came out. After every
-  // drag each toolbar has one window again.
+  // drag each toolbar has one window again, and every check made by InDrag has run.
   bool Drag(const TPoint& AFrom, TDragScript& AScript) {
     // The pointer enters first: the mouse tracking makes its one window for the program then.
     Screen().InjectMouseMove(AFrom.X, AFrom.Y);
@@ -118,6 +142,11 @@
     const bool quit = AScript.Run();
     EXPECT_FALSE(M->Bars()->Dragging());
     EXPECT_EQ(WindowCount(), before) << "one window per toolbar after the drag";
+    for (const auto& check : FChecks) {
+      EXPECT_TRUE(check->Ran) << "never reached during the drag: " << check->What;
+    }
+    // A test may drag more than once, and each drag answers for its own checks.
+    FChecks.clear();
     return quit;
   }
   TdxDockControl* Site(TdxBarDockingStyle AStyle) const { return M->Bars()->DockControls(AStyle); }
@@ -127,7 +156,15 @@
   platform::ScopedVirtualClock Clock;
 
  private:
+  // One check made by InDrag, and whether its step has run.
+  struct TCheck {
+    std::string What;
+    bool Ran = false;
+  };
+
   int FBars = 0;
+  // The checks of the script being built or run.
+  std::vector<std::shared_ptr<TCheck>> FChecks;
 };
 
 // ---- inside a site --------------------------------------------------------------------------------
@@ -149,10 +186,10 @@
     script.At(step, MoveTo({grip.X + dx, grip.Y + 2}));
     // The offset is captured by value because the loop variable is gone when the step runs. The
     // check comes 5 ms after its move and 5 ms before the next one.
-    script.At(step + 5, [&, dx] {
-      EXPECT_EQ(ScreenRect(W(bar)).Left, start.Left + dx) << "moved by " << dx;
+    script.At(step + 5, InDrag("moved by " + std::to_string(dx), [&, dx] {
+      EXPECT_EQ(ScreenRect(W(bar)).Left, start.Left + dx);
       EXPECT_EQ(ScreenRect(W(bar)).Top, start.Top) << "still on its row";
-    });
+    }));
   }
   // The loop leaves step at 50, so the release at 60 follows the last check at 55.
   script.At(step + 10, Release());
@@ -194,14 +231,14 @@
   script.At(10, MoveTo(zone));
   // The two checks stand on either side of the docking tick: the move is at 10, so the tick is due
   // at 31, between 30 and 40.
-  script.At(30, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "20 ms in the zone"; });
-  script.At(40, [&] {
-    EXPECT_EQ(W(bar)->DockingStyle(), dsTop) << "docked at the tick 21 ms after the move";
+  script.At(30, InDragStyle(bar, dsNone, "20 ms in the zone"));
+  script.At(40, InDrag("docked at the tick 21 ms after the move", [&] {
+    EXPECT_EQ(W(bar)->DockingStyle(), dsTop);
     // The grab point is the pointer's offset inside the docked toolbar. If it is 6 pixels in, the
     // left edge must be at zone.X - 6.
     const TPoint grab = W(bar)->GrabPoint(dsTop);
     EXPECT_EQ(ScreenRect(W(bar)).Left, zone.X - grab.X) << "under the pointer as it rests";
-  });
+  }));
   script.At(50, Release());
   Drag(from, script);
   EXPECT_EQ(bar->DockingStyle(), dsTop);
@@ -216,10 +253,30 @@
   // ms are shorter than the 21 ms pause, so the tick is put off until 101, between the two checks
   // below.
   for (int t = 10; t <= 80; t += 10) script.At(t, MoveTo(FormPoint(100 + t, 10)));
-  script.At(95, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "every move restarted the wait"; });
-  script.At(110, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsTop) << "21 ms after the last move"; });
+  script.At(95, InDragStyle(bar, dsNone, "every move restarted the wait"));
+  script.At(110, InDragStyle(bar, dsTop, "21 ms after the last move"));
   script.At(120, Release());
   Drag(from, script);
+  EXPECT_EQ(bar->DockingStyle(), dsTop) << "the drop keeps the docking";
+}
+
+TEST_F(BarDraggingTest, LeavingTheZoneBeforeThePauseEndsKeepsTheToolbarFloating) {
+  TdxBar* bar = NewBar(dsNone);
+  const TPoint from = Caption(bar);
+  const TRect start = ScreenRect(W(bar));
+  // The middle of the form, far from the docking zones along its edges.
+  const TPoint away = FormPoint(260, 220);
+  TDragScript script;
+  script.At(10, MoveTo(FormPoint(150, 8)));
+  // The tick for the move into the zone would be due at 31, so the pointer is gone before it.
+  script.At(20, MoveTo(away));
+  script.At(60, InDragStyle(bar, dsNone, "40 ms at rest outside the zone"));
+  script.At(70, Release());
+  Drag(from, script);
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
+  // The toolbar never changed shape, so it has moved exactly as far as the pointer.
+  EXPECT_EQ(ScreenRect(W(bar)).Left, start.Left + away.X - from.X);
+  EXPECT_EQ(ScreenRect(W(bar)).Top, start.Top + away.Y - from.Y);
 }
 
 TEST_F(BarDraggingTest, CtrlKeepsAToolbarFloatingAndPressingOrReleasingItActsAtOnce) {
@@ -228,18 +285,19 @@
   TDragScript script;
   script.At(10, MoveTo({grip.X + 20, grip.Y}));
   script.At(20, Key(VK_CONTROL, true));
-  script.At(30, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "Ctrl floats it without a move"; });
+  script.At(30, InDragStyle(bar, dsNone, "Ctrl floats it without a move"));
   script.At(40, MoveTo({grip.X + 40, grip.Y}));
   // The pointer has rested in the zone for 60 ms, well over the docking pause, so only the held
   // key can be keeping the toolbar afloat.
-  script.At(100, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "held Ctrl keeps it floating in the zone"; });
+  script.At(100, InDragStyle(bar, dsNone, "held Ctrl keeps it floating in the zone"));
   script.At(110, Key(VK_CONTROL, false));
   // The pointer last moved at 40, so the pause is counted from the key's release at 110: at 130 it
   // has lasted 20 ms, and the tick is due at 131.
-  script.At(130, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "the docking pause starts at the release"; });
-  script.At(140, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsTop) << "and ends 21 ms later"; });
+  script.At(130, InDragStyle(bar, dsNone, "the docking pause starts at the release"));
+  script.At(140, InDragStyle(bar, dsTop, "the docking pause ends 21 ms after the release"));
   script.At(150, Release());
   Drag(grip, script);
+  EXPECT_EQ(bar->DockingStyle(), dsTop) << "the drop keeps the docking";
 }
 
 // ---- corners and ends -------------------------------------------------------------------------------
@@ -287,10 +345,8 @@
   script.At(10, MoveTo(FormPoint(150, 8)));
   // The capture goes 5 ms after the move into the zone, while the docking tick due at 31 is still
   // waiting.
-  script.At(15, [&] {
-    EXPECT_TRUE(BarDesignController()->IsDragging());
-    SetCapture(other->Handle());
-  });
+  // InDrag makes sure that there is a drag to end; without one every check below would hold anyway.
+  script.At(15, InDrag("the capture goes to another window", [&] { SetCapture(other->Handle()); }));
   Drag(Caption(bar), script);
   EXPECT_FALSE(W(bar)->BeingDragged());
   EXPECT_EQ(M->Bars()->DraggedWindow(), nullptr);
@@ -334,28 +390,28 @@
   int during = 0;
   TDragScript script;
   script.At(10, MoveTo({grip.X + 5, grip.Y}));
-  script.At(20, [&] {
+  script.At(20, InDrag("a window for each shape", [&] {
     // The count is taken once both shapes have their windows. The later steps compare with it, so
     // a window made or destroyed by a change of shape would show.
     during = WindowCount();
     EXPECT_EQ(editWindow(), nullptr) << "no edit window while dragged";
     EXPECT_NE(W(bar)->DockedWindow(), nullptr);
     EXPECT_NE(W(bar)->FloatingWindow(), nullptr);
-  });
+  }));
   script.At(30, MoveTo(away));
   // Ten milliseconds after the move are enough here, since floating needs no pause. Docking again
   // below gets 50 ms because it does.
-  script.At(40, [&] {
+  script.At(40, InDrag("floating away from the site", [&] {
     EXPECT_EQ(W(bar)->DockingStyle(), dsNone);
     EXPECT_EQ(W(bar)->Handle(), W(bar)->FloatingWindow());
     EXPECT_EQ(WindowCount(), during) << "floating made no window";
-  });
+  }));
   script.At(50, MoveTo({grip.X + 25, grip.Y}));
-  script.At(100, [&] {
+  script.At(100, InDrag("docked again", [&] {
     EXPECT_EQ(W(bar)->DockingStyle(), dsTop);
     EXPECT_EQ(W(bar)->Handle(), W(bar)->DockedWindow());
     EXPECT_EQ(WindowCount(), during) << "docking again made no window";
-  });
+  }));
   script.At(110, Release());
   Drag(grip, script);
   EXPECT_EQ(W(bar)->DockedWindow(), nullptr);
@@ -376,7 +432,7 @@
   const TPoint away = FormPoint(250, 230);
   TDragScript script;
   script.At(10, MoveTo(away));
-  script.At(20, [&] {
+  script.At(20, InDrag("the relative place while floating", [&] {
     // A failed ASSERT leaves only this step. The later ones, with the release among them, still
     // run and end the drag.
     ASSERT_EQ(W(bar)->DockingStyle(), dsNone);
@@ -385,14 +441,15 @@
     // 5/100 puts the pointer 6 pixels from the left edge.
     EXPECT_EQ(away.X - r.Left, MulDiv(r.Right - r.Left, W(bar)->GrabRatioX().X, W(bar)->GrabRatioX().Y));
     EXPECT_EQ(away.Y - r.Top, MulDiv(r.Bottom - r.Top, W(bar)->GrabRatioY().X, W(bar)->GrabRatioY().Y));
-  });
+  }));
   script.At(30, MoveTo({grip.X + 70, grip.Y + 1}));
-  script.At(80, [&] {
+  script.At(80, InDrag("the same pixel of the grip", [&] {
     ASSERT_EQ(W(bar)->DockingStyle(), dsTop);
-    EXPECT_EQ(grip.X + 70 - ScreenRect(W(bar)).Left, grabX) << "the same pixel of the grip";
-  });
+    EXPECT_EQ(grip.X + 70 - ScreenRect(W(bar)).Left, grabX);
+  }));
   script.At(90, Release());
   Drag(grip, script);
+  EXPECT_EQ(bar->DockingStyle(), dsTop) << "dropped in the site it came from";
 }
 
 // ---- refusals and covered sites ---------------------------------------------------------------------
@@ -405,7 +462,7 @@
   TdxBar* bar = NewBar(dsNone);
   TDragScript script;
   script.At(10, MoveTo(FormPoint(6, 200)));
-  script.At(60, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone); });
+  script.At(60, InDragStyle(bar, dsNone, "50 ms in the refused site's zone"));
   // This is the corner point that docks left when nothing is refused. With the left site ruled
   // out, the top zone that shares the point must win.
   script.At(70, MoveTo(FormPoint(4, 4)));
@@ -433,11 +490,11 @@
   TdxBar* bar = NewBar(dsNone);
   TDragScript script;
   script.At(10, MoveTo(FormPoint(180, 160)));
-  script.At(60, [&] { EXPECT_EQ(W(bar)->DockingStyle(), dsNone) << "covered"; });
+  script.At(60, InDragStyle(bar, dsNone, "over the covered part of the site"));
   script.At(70, MoveTo(FormPoint(330, 160)));
   // The dock control itself is compared, because a docking style does not say which site holds the
   // toolbar.
-  script.At(120, [&] { EXPECT_EQ(W(bar)->DockControl(), site) << "uncovered"; });
+  script.At(120, InDrag("over the uncovered part of the site", [&] { EXPECT_EQ(W(bar)->DockControl(), site); }));
   script.At(130, Release());
   Drag(Caption(bar), script);
   EXPECT_EQ(bar->DockControl(), site);
